Finishing a BLAKE2s or BLAKE2sp hash spoils the object. After the first `Final`, a second `Final` returns a different digest for the same input, and input added afterwards is hashed on top of a state that has already been finished. Nothing signals either case; the caller just gets a wrong 32-byte value. Taking a digest should leave the hash as it was, so that asking again gives the same answer and feeding more data continues as if no digest had been taken. Digests from a single `Final` must not change.

`Blake2s::Final` does its closing work directly on the members. It adds `bufLen_` to `t_`, zero-pads `buf_`, and calls `Compress(buf_, true)`, which xors the result into `h_`. The digest is then read out of `h_`. The running chaining state is therefore overwritten by the finished one, and the byte counter already includes bytes that are still sitting in the buffer, because `bufLen_` is not reset. The object looks usable afterwards, but it no longer describes the message that was fed to it.

Take a plain hash fed the three bytes "abc". The first `Final` sets `t_[0]` to 3, compresses the padded block and returns the right digest. A second `Final` still finds `bufLen_` at 3, raises `t_[0]` to 6 and compresses the same block again, this time starting from the finished state. The result is some other 32 bytes. If three more bytes are added between the two calls, the second `Final` counts 9 bytes where the message has 6, and it also starts from the wrong chaining state.

The tree form inherits this. `Blake2sp::Final` builds a fresh `root` on each call, so the root itself is harmless, but it calls `Final` on the leaves held by the object. A second call finishes leaves that are already finished and hands the root wrong leaf digests. The comment there admits as much by saying the function is meant to be called once. Once a leaf survives its own `Final`, the tree does too, and only that comment has to change.

Of the state that `Final` touches, the padding in `buf_` does the least harm, since it only fills bytes past `bufLen_`. The damage comes from `h_` and `t_`. I could save those two and write them back after the compression, but then correctness depends on a restore step that must cover every member the compression alters. I prefer that `Final` never writes to the members at all. Copying the whole object and finishing the copy would also work, but it would copy buffer bytes that may never have been set.

The obstacle is that `Compress` is a member that works on `h_`, `t_` and `lastNode_`. I therefore move its body into a file-local function, `CompressBlock`, which takes the chaining state, the counter, the block and the two flags as parameters. `Compress` stays as a one-line member that passes its own fields, so its declaration and its existing calls hold. `Final` copies `h_` into a local `h`, forms a local counter from `t_` plus the buffered bytes with the same carry check, copies the `bufLen_` buffered bytes into a zeroed 64-byte block, and calls `CompressBlock` with `lastNode_`.

With "abc" again, both calls to `Final` now compute a local `t[0]` of 3 from an untouched `t_[0]` of 0 and start from the same `h_`, so they return the same digest. With three more bytes in between, the second call counts 6. Empty input still compresses one all-zero block with a count of 0. A full buffer of 64 bytes is copied whole, gets no padding, and stays in `buf_` for later input to push through as an ordinary block.

The inputs to the final compression are the same values as before on a first call, so existing digests stay put. The archive reader and the crypto tests get their digest through `Final` and need no change. The header describes the use as any number of updates and then `Final` once, which remains a valid way to use the class. `Final` also stays non-const, because that is how it is declared.

Tests should check that two consecutive `Final` calls agree, and that a digest taken midway does not alter the one obtained after the remaining input. Both checks belong on `Blake2s` and `Blake2sp`, with splits at 0, 3, 64 and 65 bytes for the plain hash, and one past 512 bytes for the tree so that all eight leaves hold data.

@@ -56,7 +56,7 @@
   p[14] = nodeDepth;
   p[15] = innerLength;
   Init(p);
-  // Read only by Compress on the final block, where it also inverts v[15].
+  // Takes effect only on the final block, where it also inverts v[15].
   lastNode_ = lastNode;
 }
 
@@ -64,22 +64,26 @@
   for (int i = 0; i < 8; ++i) h_[i] = kIv[i] ^ Load32(param + 4 * i);
 }
 
-void Blake2s::Compress(const uint8_t* block, bool last) {
+namespace {
+
+// Compresses one 64-byte block into the chaining state h. State and counter are parameters so that
+// Final can run the last block on copies of them.
+void CompressBlock(uint32_t h[8], const uint32_t t[2], const uint8_t* block, bool last, bool lastNode) {
   uint32_t m[16], v[16];
   for (int i = 0; i < 16; ++i) m[i] = Load32(block + 4 * i);
   for (int i = 0; i < 8; ++i) {
-    v[i] = h_[i];
+    v[i] = h[i];
     v[i + 8] = kIv[i];
   }
-  // t_ is the count of message bytes including this block (Update and Final add before
+  // t is the count of message bytes including this block (Update and Final add before
   // compressing), low word then high.
-  v[12] ^= t_[0];
-  v[13] ^= t_[1];
+  v[12] ^= t[0];
+  v[13] ^= t[1];
   // The final flag inverts v[14]; a last node also inverts v[15], which sets leaf 7 and the root
   // apart from the other nodes.
   if (last) {
     v[14] = ~v[14];
-    if (lastNode_) v[15] = ~v[15];
+    if (lastNode) v[15] = ~v[15];
   }
 #define ARK_G(a, b, c, d, x, y)  \
   do {                           \
@@ -104,7 +108,13 @@
     ARK_G(3, 4, 9, 14, m[s[14]], m[s[15]]);
   }
 #undef ARK_G
-  for (int i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[i + 8];
+  for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
+}
+
+}  // namespace
+
+void Blake2s::Compress(const uint8_t* block, bool last) {
+  CompressBlock(h_, t_, block, last, lastNode_);
 }
 
 void Blake2s::Update(const uint8_t* data, size_t n) {
@@ -140,16 +150,21 @@
 }
 
 Digest32 Blake2s::Final() {
-  // Counts only the bytes in the buffer; for empty input bufLen_ is 0, t stays 0 and one all-zero
+  // The last block is compressed on copies, so h_, t_ and buf_ stay as Update left them: a second
+  // Final gives the same digest, and more input may follow.
+  uint32_t h[8];
+  std::copy(h_, h_ + 8, h);
+  // Adds only the bytes in the buffer; for empty input bufLen_ is 0, t stays 0 and one all-zero
   // block is compressed with the final flag.
   const uint32_t add = static_cast<uint32_t>(bufLen_);
-  t_[0] += add;
-  if (t_[0] < add) ++t_[1];
-  std::memset(buf_ + bufLen_, 0, 64 - bufLen_);
-  Compress(buf_, true);
+  uint32_t t[2] = {t_[0] + add, t_[1]};
+  if (t[0] < add) ++t[1];
+  uint8_t block[64] = {};
+  std::memcpy(block, buf_, bufLen_);
+  CompressBlock(h, t, block, true, lastNode_);
   Digest32 out;
   for (int i = 0; i < 8; ++i)
-    for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<uint8_t>(h_[i] >> (8 * k));
+    for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<uint8_t>(h[i] >> (8 * k));
   return out;
 }
 
@@ -175,8 +190,8 @@
 
 Digest32 Blake2sp::Final() {
   // Root: node offset 0, node depth 1, last node; it hashes the eight 32-byte leaf digests (256
-  // bytes) in leaf order. Each leaf's Final is called here, so Blake2sp::Final is meant to be
-  // called once.
+  // bytes) in leaf order. The root is local and a leaf's Final leaves the leaf unchanged, so the
+  // tree can be finished again or take more input afterwards.
   Blake2s root(8, 2, 0, 1, 32, true);
   for (auto& leaf : leaves_) {
     const Digest32 d = leaf.Final();
